When the requests run out, the warning card tells the user to earn more in the trainers, on the site or in the chat. It does not say that these ways have daily limits, even when the account record holds them. The card should say how much each way still had left at the last account check, or that every limit was already reached. Without that data, the text stays as it is.

`no_balance` shows a card whose body is fixed apart from the site name: solve tasks in the trainers, talk in the chat, look in the bot for balance and key. The account record already holds more than that. Its `today` field is either null or an object with the entries `trainer`, `site` and `chat`, each with `got` and `cap`. A user who has used up the trainers for the day is therefore still sent there, although the program may already know that it won't help.

I want one additional sentence in the middle of the body, right after the advice on earning, because it qualifies that advice. The sentence depends only on the `today` value, so a small file-local function can build it from that json, and `no_balance` passes in `ACCOUNT.get().today`. `get()` returns a consistent copy under the store's lock, so a background refresh cannot change the data halfway through. Another option is to start an account check from `no_balance` and wait for fresh figures. However, the check is a network request meant for a background thread, and the warning should appear at once.

The cost of using the stored record is that it can be old: the program may have been running since yesterday, or the user may have earned something since the last check. The wording therefore speaks of the last check and does not claim that the figures are current. I also leave out a unit: `got` and `cap` are probably counted in requests, but that still has to be checked against the service.

Take a `today` where `trainer` has got 5 of 20, `site` 10 of 10 and `chat` 0 of 3. At present the body goes straight from "общайтесь в беседе." to "Баланс и ключ". With the new sentence it says in between "При последней проверке до дневного лимита оставалось: в тренажёрах — 15, в беседе — 3." The site is left out because nothing remains there. If all three entries have `got` equal to `cap`, the sentence is "При последней проверке дневные лимиты были исчерпаны." If `today` is null, as it is after sign-out, the function returns an empty text and the body is the same as today, character for character.

The data comes from a server, so each entry has to be an object with whole numbers before I subtract. An entry that is missing or malformed is skipped, and it also rules out the claim that the limits are exhausted, since nothing is known about that way of earning. A `got` above `cap` counts as nothing left, so no negative number appears. A test should store an answer through `ACCOUNT.set_from_me`, call `no_balance` and compare the card's `body()` for the mixed case, the exhausted case, a partial record and null. The card takes its height from its content, so the longer body probably fits, but that is worth a look on screen.

@@ -10,7 +10,38 @@
 #include "ui/settings_panel.h"
 #include "ui/status_card.h"
 
+#include <utility>
+
 namespace orvik {
+
+namespace {
+
+// The card's sentence about the daily limits of earning, from the account record's `today`:
+// what each way had left at the last account check, or that every limit was reached. Starts with
+// a blank; "" when the record does not tell.
+std::string daily_limits_text(const json& today) {
+  if (!today.is_object()) return "";
+  static const std::pair<std::string, std::string> kWays[] = {
+      {"trainer", "в тренажёрах"}, {"site", "на сайте"}, {"chat", "в беседе"}};
+  std::string left;
+  bool all_reached = true;
+  for (const auto& [way, where] : kWays) {
+    const json entry = today.value(way, json());
+    const json got = entry.is_object() ? entry.value("got", json()) : json();
+    const json cap = entry.is_object() ? entry.value("cap", json()) : json();
+    if (!got.is_number_integer() || !cap.is_number_integer()) {
+      all_reached = false;  // not reported: claim nothing about it
+      continue;
+    }
+    const long long rest = cap.get<long long>() - got.get<long long>();
+    if (rest <= 0) continue;
+    left += (left.empty() ? "" : ", ") + where + " — " + std::to_string(rest);
+  }
+  if (!left.empty()) return " При последней проверке до дневного лимита оставалось: " + left + ".";
+  return all_reached ? " При последней проверке дневные лимиты были исчерпаны." : "";
+}
+
+}  // namespace
 
 void App::warm_up() {
   // Runs on its own detached thread: hold the shared objects, not the shell.
@@ -74,7 +105,8 @@
   // The solve worker has already logged the service's message; the card explains what to do.
   card->show(CardState::Warn, "Запросы закончились",
              std::string("Заработайте ещё: решайте задачи в тренажёрах на ") + build::kSite +
-                 ", общайтесь в беседе. Баланс и ключ — в боте: /solver. Вопросы из базы ответов по-прежнему бесплатны.");
+                 ", общайтесь в беседе." + daily_limits_text(ACCOUNT.get().today) +
+                 " Баланс и ключ — в боте: /solver. Вопросы из базы ответов по-прежнему бесплатны.");
   set_panel_status("⚠ Запросы закончились");
 }
 
